When a window in the golden test fails to reach the state its picture needs, the failure says little: a missing filter type menu crashes the run, and an about screen that stays closed shows up only as differing pixels. Such failures should name the step that went wrong before any picture is compared.

The editing case checks its preparation with two bare assertions. The first compares the Filter lane's enable.state with 0. The second reads isOpen directly from the result of as<KxOptionMenu>(477). That helper is a dynamic_cast over editor->control, so it gives null when the window has no control with tag 477 or when the control is of another class. The test then dereferences a null pointer, and the process probably dies without a test failure. The about case has no check of its own between the two turns and matchesGolden, so a closed about screen appears only as a picture mismatch.

I keep the menu pointer in typeList and assert that it is not null before reading isOpen. The two click checks get messages that give the clicked point and the expected effect. For the about case I use the fixture's aboutOpen(), which requires the about view to be both visible and the frame's modal control. I call it after the two turns because that is the state the picture records. The drawCount assertion also gets a sentence, since a bare comparison with 0 does not say that the view never drew.

Softening these checks to EXPECT would leave a picture of the wrong window for inspection, which is tempting. However, matchesGolden writes goldens when KX_UPDATE_GOLDENS is 1, so continuing could store a wrong window as the new reference. Fatal assertions stop the test before that, so I keep them fatal and say so in a comment.

If tag 477 is absent, the present code dereferences null; the new code fails with "the window has no option menu with tag 477". If the menu exists but isOpen is false, the present output shows only the expression and its value, while the new output adds that the click at (340, 453) did not open the filter type list. Windows that reach their intended state go on to the same golden comparison with the same tolerance. The about check is skipped for cases whose about flag is false.

@@ -68,13 +68,23 @@
             drag(CPoint(265, 280), CPoint(319, 280));
             drag(CPoint(265, 262), CPoint(319, 262));
             click(CPoint(173, 262));
-            ASSERT_EQ(client->lanes[static_cast<std::size_t>(KxLane::Filter)].enable.state, 0);
+            ASSERT_EQ(client->lanes[static_cast<std::size_t>(KxLane::Filter)].enable.state, 0)
+                << "the click at (173, 262) did not switch the Filter lane off";
             click(CPoint(340, 453));
-            ASSERT_TRUE(as<KxOptionMenu>(477)->isOpen);
+            KxOptionMenu* const typeList = as<KxOptionMenu>(477);
+            ASSERT_NE(typeList, nullptr) << "the window has no option menu with tag 477";
+            ASSERT_TRUE(typeList->isOpen)
+                << "the click at (340, 453) did not open the filter type list";
         }
         turn();
         turn();
-        ASSERT_GT(window.record.drawCount, 0u);
+        // Fatal, so that a window in the wrong state is neither compared nor written as a
+        // renewed golden.
+        if (c.about) {
+            ASSERT_TRUE(aboutOpen()) << "openAbout did not bring up the about screen";
+        }
+        ASSERT_GT(window.record.drawCount, 0u)
+            << "the view drew nothing in two turns of the main loop";
         const std::string name = std::string("window_") + c.name + (scale == 1.0f ? "_x1" : "_x2");
         EXPECT_TRUE(kxtest::matchesGolden(window.surface, "plugin", name,
                                           kxtest::fewPixelsDiffer(8, 0.005)));
